The payload benchmarks never check that their login texts can be read. If the reader rejects a text, the read benchmark still counts its bytes as processed and reports a throughput for work that did not happen, while the other two benchmarks dereference a result that holds no value. A member lost between writing and reading goes unnoticed too. Before timing starts, each benchmark should confirm that every text reads and writes back unchanged. Otherwise it should fail with a message naming the first bad item and the problem. The timed loops should do the same work as now.

All three benchmarks take their texts from login_texts(), sum the sizes with total_bytes(), and call CipherData::from_str on each text. That function returns a JsonResult, which is a std::expected, so a read can fail. None of the benchmarks looks at the outcome, and they go wrong in different ways when a read does fail.

BM_ReadLoginItems is the quiet case. It hands the result to DoNotOptimize whether it holds an item or an error. A reader that stops early on an error most likely finishes sooner than one that reads the whole text, yet bytes still contains the full size of that text. The benchmark would therefore probably report a better throughput because the reader had broken, which is the opposite of what a benchmark is for.

BM_WriteLoginItems and BM_ReadAndWriteLoginItems are worse. Both apply operator* to the result without a test, one while filling items and the other inside the timed loop. On a std::expected that holds an error this is undefined behaviour, so the outcome may be a crash or meaningless figures, and nothing points to the text that caused it.

Checking only for an error would leave a gap. The reader ignores keys it does not know, so if the writer and the reader came to disagree about the name of an optional member, the read could succeed and simply leave that member out. The timing would then cover smaller items than intended. Writing the item back and comparing the result with the source text catches this, because a lost member changes the written text.

The comparison also settles the byte count in BM_WriteLoginItems. Its comment admits that it counts the source texts and not those written in the loop, which is only a fair figure if the two are equal. Once the check has passed they are equal, so the count can stay as it is and the comment can state why it is right.

I could test each result inside the timed loop and stop at the first failure. That would detect a failed read, but it puts a branch into the measured code, and the round-trip comparison could not go there without distorting the time. Reading should depend on nothing but the text, so one pass ahead of the loop tells me what every later pass will do. The loops keep their present statements, and I only add comments saying why they contain no test.

The check splits into two functions. load_fault() walks the texts and returns a description of the first problem, or std::nullopt. load_is_sound() passes that description to state.SkipWithError and returns false, upon which the benchmark returns before its loop. SkipWithError is the library's own way to mark a benchmark as failed, and returning without entering the loop is allowed after it. I pass c_str(), which suits a parameter of type const char* as well as one of type const std::string&.

Take a load whose first text is {"Type":1 with the closing brace missing, 9 bytes long. Today the read benchmark passes the error to DoNotOptimize and counts those 9 bytes on every iteration, and the write benchmark dereferences the error. With the check, all three fail with a message that begins "item 0 cannot be read: " and goes on with the text of JsonError::message(), which carries the line and column for JSON text.

Now take a first text that begins {"Type":1,"Colour":2,"Name": and is otherwise complete. The reader ignores Colour and succeeds, so today nothing looks wrong. Written back, the text should begin {"Type":1,"Name": instead. Counting from 0, the two agree up to the quotation mark at byte 10 and differ at byte 11, so the message reads "item 0 writes back differently from byte 11". I use the four-iterator form of std::mismatch because the two texts may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one.

The cost is one additional read and write of the whole load each time a benchmark function is called, and the library may call it several times while it settles on an iteration count. All of that lies before the loop, where the texts are already built today, so it lengthens the run without entering the measured time. The checked items are released one by one inside load_fault(), so the read benchmarks do not hold a second copy of the load while they are timed. BM_WriteLoginItems reads its items again after the check, which is a little redundant but keeps the same check for all three.

There is no unit test to add in a benchmark program, but the behaviour is easy to pin down by hand. With the present reader and writer, all three benchmarks should pass the check and report figures as before. I still have to confirm that by running them, since it rests on the writer reproducing its own output after a read. Cutting the last character off one text in a scratch build should make each benchmark fail and name that text's index, and inserting an unknown member should produce the byte offset message.

@@ -3,6 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +55,49 @@
   return texts;
 }
 
+// What is wrong with the first bad text, or nothing when all are good. A good text reads without an
+// error, and its item writes back to the same text. The reader ignores keys it does not know, so a
+// read that succeeds does not yet show that the item is whole.
+std::optional<std::string> load_fault(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    const std::string item = "item " + std::to_string(i);
+    const auto data = CipherData::from_str(text);
+    if (!data) return item + " cannot be read: " + data.error().message();
+    const std::string written = tessary::store::cipher_data_to_json(*data);
+    if (written == text) continue;
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+    return item + " writes back differently from byte " + std::to_string(differs - text.begin());
+  }
+  return std::nullopt;
+}
+
+// Marks the benchmark as failed when a text is bad; the caller then returns before its loop. Called
+// ahead of the loop, so that the check stays out of the time.
+bool load_is_sound(benchmark::State& state, const std::vector<std::string>& texts) {
+  const auto fault = load_fault(texts);
+  if (!fault) return true;
+  state.SkipWithError(fault->c_str());
+  return false;
+}
+
 std::size_t total_bytes(const std::vector<std::string>& texts) {
   std::size_t bytes = 0;
   for (const auto& text : texts) bytes += text.size();
   return bytes;
 }
 
-// The texts are built before the loop and stay out of the time; freeing each parsed item falls
-// inside it.
+// The texts are built and checked before the loop and stay out of the time; freeing each parsed
+// item falls inside it.
 void BM_ReadLoginItems(benchmark::State& state) {
   const auto texts = login_texts();
+  if (!load_is_sound(state, texts)) return;
   const std::size_t bytes = total_bytes(texts);
   for (auto _ : state) {
     for (const auto& text : texts) {
+      // The result is not tested here: the same text has been read without an error ahead of the
+      // loop, and a test would add to the time.
       auto data = CipherData::from_str(text);
       benchmark::DoNotOptimize(data);
     }
@@ -76,9 +110,11 @@
 
 void BM_WriteLoginItems(benchmark::State& state) {
   const auto texts = login_texts();
+  if (!load_is_sound(state, texts)) return;
   const std::size_t bytes = total_bytes(texts);
   std::vector<CipherData> items;
-  // Parsed ahead, so that the loop times writing alone.
+  // Parsed ahead, so that the loop times writing alone. Each result holds an item, as the check
+  // above has read the same texts.
   for (const auto& text : texts) items.push_back(*CipherData::from_str(text));
   for (auto _ : state) {
     for (const auto& data : items) {
@@ -86,19 +122,22 @@
       benchmark::DoNotOptimize(text);
     }
   }
-  // Counts the bytes of the source texts, not of those written in the loop.
+  // Counts the bytes of the source texts; the check ahead of the loop has shown that the items
+  // write back to exactly these, so they are the bytes written as well.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteLoginItems)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndWriteLoginItems(benchmark::State& state) {
   const auto texts = login_texts();
+  if (!load_is_sound(state, texts)) return;
   const std::size_t bytes = total_bytes(texts);
   for (auto _ : state) {
     for (const auto& text : texts) {
       auto data = CipherData::from_str(text);
       // Writes from the item just parsed, so each text pays for both directions, while its bytes
-      // are counted once.
+      // are counted once. The check ahead of the loop has read the same text, so `data` holds an
+      // item.
       auto written = tessary::store::cipher_data_to_json(*data);
       benchmark::DoNotOptimize(written);
     }
